The unary expression node is meant to be edited in place by the user interface, but its tests mostly check nodes as they were built. They never choose another operation for an existing node, never remove its term, and never try to place a node below itself. They also compare a copy only by its pointers, without editing it. Please extend the tests so that these edits are checked by the values and texts that follow, and the refused ones by their exception names. A mistake here would corrupt a tree while the user is working on it.

The opening comment says that these tests cover the results, the text and the editing interface of the unary node. The editing part is thinner than that promise. The term test reads term 0, checks the index errors, refuses an insertion and replaces the child once. Choosing an operation is just as much a part of editing, because KLTExpression declares setSelectedOperation next to the term functions, and nothing in the tests calls it.

The copy check has a similar weakness. Its comment says that editing the copy leaves the original tree alone, but the two expectations only compare pointers: the children differ and the operation is shared. Neither of them edits anything. The claim should be tested by its effect, so I replace the child of the copy with 7 and evaluate both trees. The copy has to give -7, while the original, whose child was replaced with 3 earlier in the test, has to stay at -3.

For the operation I start from one node that negates the constant 4 and choose several operations for it in turn. Reciprocal gives 0.25 with the text "1 / 4", squared gives 16, cubed gives 64, percent gives 0.04, and the string operation gives 4 with the text "string(4)". The last choice is negate again, with -4. Ending where the node began shows that no earlier choice leaves a trace. A wrong value or a wrong text then points to the operation that caused it.

I considered building a fresh node for each of these operations, but that would only test construction again. Using a single node is what makes the sequence an editing test. After the loop I also compare term 0 with the child pointer taken at the start, because choosing an operation must not replace or copy the child.

The node also has to protect itself from a wrong choice. The comment on operationOfFamily in KLTExpression says that an operation of another family raises NSInvalidArgumentException and changes nothing, and that nil clears the selection. I offer the binary addition to a node that squares 3, then expect the squared operation to be still selected and the value to be still 9. After that I pass nullptr and expect no selected operation. I do not evaluate the node in that cleared state, because the interface does not state what it should give.

Cycles are the most harmful edit, since a tree that contains itself would never finish evaluating. The setter of the unary node runs rejectCycleThrough before it stores the child, and the header says that replacing the term runs the same check. I build an outer node around an inner one and try three edits on the inner node: setting itself as its child, setting the outer node as its child, and replacing term 0 with the outer node. The first is the shortest possible loop, and the other two cover a loop of two nodes through both entry points.

An exception alone would not prove that the tree survived. After the three refusals I therefore evaluate both nodes. The inner node still has the default child 1 and gives -1, and the outer node negates that and gives 1. If a refused child were stored anyway, these evaluations could not give those values. I also expect containsExpression to find the inner node below the outer one and not the other way round.

For refused operations and cycles I check the exception name through reasonOf, but I do not compare the reason. The header documents the name of the exception, whereas the wording of the reason is not stated there. The bounds errors in the term test already have exact texts, and I leave those expectations as they are. A guessed text would make the new tests fragile without protecting anything that callers depend on.

Removal belongs beside insertion in the term test. The node has exactly one term, so I first expect the current, minimum and maximum numbers of terms to be 1. Then I expect removeTermAtIndex(0) to raise NSInternalInconsistencyException, the same kind as the refused insertion. The unary header does not override removal, so the call reaches the base class, which probably raises the same term error; the name is enough to pin that down. The comment above the test speaks only of adding, so it has to mention removal as well.

Parentheses depend on the operation and not on the position of the node, so an exchange has to show in the text of the surrounding tree. The neighbouring expectation already gives "sqrtx + y" without parentheses. I put a square root of x below a negation and expect "-sqrtx". Then I choose the reciprocal for the inner node and expect "-(1 / x)". The outer node is a unary one because its constructor stores the child that it is given, so a change to the inner node is certain to reach it.

The exception test gets one more step for a similar reason. Its reciprocal of 0 raises when evaluated directly and gives nil below an addition or a sum. I replace the 0 with 4 and expect the same node to give 0.25. This shows that an error comes from the current term and does not stay with the node, which matters to a user who corrects a bad input in place.

Finally, the default test states that a new node negates 1, but it infers the operation from the value -1 and the name "Unary -". I add a direct check that the selected operation is a negate operation, since an editor would read it from there to show the current choice. I test its class and not a particular instance, because the documented default is only the kind of operation. The production classes stay untouched, and every existing expectation remains in place.

@@ -2,7 +2,8 @@
  * Checks the node that applies one operation to one subexpression: its results, its text and its
  * editing interface. The subexpression is evaluated first and the selected operation works on that
  * value, with a missing value staying nil. Errors are not caught at this level, so the tests also
- * wrap unary nodes in binary and array nodes, which turn such an error into nil.
+ * wrap unary nodes in binary and array nodes, which turn such an error into nil. A finished node can
+ * also be edited: its term and its operation are exchanged, and edits that do not fit are refused.
  */
 #include "ExpressionTestSupport.h"
 
@@ -18,6 +19,7 @@
     EXPECT_EQ(valueText(evaluate(node)), "-1");
     EXPECT_EQ(node->rootExpressionDescription(), "-1");
     EXPECT_EQ(node->displayName(), "Unary -");
+    EXPECT_TRUE(ns::isa<KLTUnaryNegateOperation>(node->selectedOperation()));
 }
 
 TEST(KLTUnaryOperationExpression, Operations) {
@@ -86,6 +88,10 @@
     EXPECT_EQ(evaluate(binary<KLTBinaryAddOperation>(reciprocal, constant("1"))), nullptr);
     // The array node guards in the same way, even with a single element.
     EXPECT_EQ(evaluate(arrayOf<KLTArraySumOperation>({reciprocal})), nullptr);
+    // The error comes from the term 0 and does not stay with the node, which gives a value once the
+    // term is replaced.
+    reciprocal->replaceTerm(0, constant("4").get());
+    EXPECT_EQ(valueText(evaluate(reciprocal)), "0.25");
 }
 
 TEST(KLTUnaryOperationExpression, OnlyReciprocalIsParenthesisedInsideAnotherTree) {
@@ -97,12 +103,22 @@
     EXPECT_EQ(binary<KLTBinaryAddOperation>(unary<KLTUnarySquareRootOperation>(keyPath("x")), keyPath("y"))
                   ->rootExpressionDescription(),
               "sqrtx + y");
-}
-
-// The node has exactly one term, so 0 is the only valid index and terms can be replaced but not
-// added.
+    // The operation decides about the parentheses, so they appear when the reciprocal is chosen for
+    // a node that already sits in a tree.
+    Ref<KLTExpression> inner = unary<KLTUnarySquareRootOperation>(keyPath("x"));
+    Ref<KLTExpression> outer = unary<KLTUnaryNegateOperation>(inner);
+    EXPECT_EQ(outer->rootExpressionDescription(), "-sqrtx");
+    inner->setSelectedOperation(KLTSharedOperation<KLTUnaryReciprocalOperation>());
+    EXPECT_EQ(outer->rootExpressionDescription(), "-(1 / x)");
+}
+
+// The node has exactly one term, so 0 is the only valid index and the term can be replaced but
+// neither removed nor joined by another.
 TEST(KLTUnaryOperationExpression, TermInterfaceAndCopies) {
     auto node = ns::make<KLTUnaryOperationExpression>();
+    EXPECT_EQ(node->numberOfTerms(), 1u);
+    EXPECT_EQ(node->minimumNumberOfTerms(), 1u);
+    EXPECT_EQ(node->maximumNumberOfTerms(), 1u);
     EXPECT_EQ(node->termAtIndex(0), node->subexpression());
     EXPECT_EQ(node->indexOfTerm(node->subexpression()), 0u);
     // Reading and replacing out of bounds raise an invalid-argument error here, while a leaf
@@ -115,6 +131,8 @@
     // exception is of the other kind, so code that catches by name must tell them apart.
     EXPECT_EQ(reasonOf([&] { node->insertTerm(constant("1").get(), 0); }, "NSInternalInconsistencyException"),
               "insertTerm:atIndex: index 0 out of range 0..0");
+    // Removing the only term is refused with the same kind of exception.
+    reasonOf([&] { node->removeTermAtIndex(0); }, "NSInternalInconsistencyException");
     // The operation stays negate when the term changes, so a 3 in place of the 1 gives -3.
     node->replaceTerm(0, constant("3").get());
     EXPECT_EQ(valueText(evaluate(node)), "-3");
@@ -124,4 +142,60 @@
     // operation is the same object in both.
     EXPECT_NE(copy->subexpression(), node->subexpression());
     EXPECT_EQ(copy->selectedOperation(), node->selectedOperation());
-}
+    copy->replaceTerm(0, constant("7").get());
+    EXPECT_EQ(valueText(evaluate(copy)), "-7");
+    EXPECT_EQ(valueText(evaluate(node)), "-3");
+}
+
+// One node takes each operation in turn. Its value and text follow the choice, while the child stays
+// the same object.
+TEST(KLTUnaryOperationExpression, AnotherOperationCanBeChosen) {
+    struct Choice {
+        KLTUnaryOperation* operation;
+        const char* expected;
+        const char* description;
+    };
+    // Negate comes last, so the node ends with the operation it was built with.
+    const Choice choices[] = {
+        {KLTSharedOperation<KLTUnaryReciprocalOperation>(), "0.25", "1 / 4"},
+        {KLTSharedOperation<KLTUnarySquaredOperation>(), "16", "4^ 2"},
+        {KLTSharedOperation<KLTUnaryCubedOperation>(), "64", "4^ 3"},
+        {KLTSharedOperation<KLTUnaryPercentOperation>(), "0.04", "4%"},
+        {KLTSharedOperation<KLTUnaryStringValueOperation>(), "4", "string(4)"},
+        {KLTSharedOperation<KLTUnaryNegateOperation>(), "-4", "-4"},
+    };
+    Ref<KLTExpression> node = unary<KLTUnaryNegateOperation>(constant("4"));
+    const KLTExpression* child = node->termAtIndex(0);
+    for (const Choice& c : choices) {
+        node->setSelectedOperation(c.operation);
+        EXPECT_EQ(node->selectedOperation(), c.operation) << c.description;
+        EXPECT_EQ(valueText(evaluate(node)), c.expected) << c.description;
+        EXPECT_EQ(node->rootExpressionDescription(), c.description);
+    }
+    EXPECT_EQ(node->termAtIndex(0), child);
+}
+
+// An operation of another family is refused and the old choice stays. Nil is allowed and clears it.
+TEST(KLTUnaryOperationExpression, ForeignOperationIsRefusedAndNilClearsTheChoice) {
+    Ref<KLTExpression> node = unary<KLTUnarySquaredOperation>(constant("3"));
+    reasonOf([&] { node->setSelectedOperation(KLTSharedOperation<KLTBinaryAddOperation>()); },
+             "NSInvalidArgumentException");
+    EXPECT_EQ(node->selectedOperation(), KLTSharedOperation<KLTUnarySquaredOperation>());
+    EXPECT_EQ(valueText(evaluate(node)), "9");
+    node->setSelectedOperation(nullptr);
+    EXPECT_EQ(node->selectedOperation(), nullptr);
+}
+
+// A loop would make evaluation endless, so both ways of changing the child refuse one. The values
+// afterwards show that the tree is still whole.
+TEST(KLTUnaryOperationExpression, NodeCannotBePlacedBelowItself) {
+    auto inner = ns::make<KLTUnaryOperationExpression>();
+    auto outer = ns::make<KLTUnaryOperationExpression>(inner.get(), KLTSharedOperation<KLTUnaryNegateOperation>());
+    EXPECT_TRUE(outer->containsExpression(inner.get()));
+    EXPECT_FALSE(inner->containsExpression(outer.get()));
+    reasonOf([&] { inner->setSubexpression(inner.get()); }, "NSInvalidArgumentException");
+    reasonOf([&] { inner->setSubexpression(outer.get()); }, "NSInvalidArgumentException");
+    reasonOf([&] { inner->replaceTerm(0, outer.get()); }, "NSInvalidArgumentException");
+    EXPECT_EQ(valueText(evaluate(inner)), "-1");
+    EXPECT_EQ(valueText(evaluate(outer)), "1");
+}
